The introduction has eight pages, but Next and Previous only move one page at a time. Nothing in the window says which page is showing or how many there are, so rereading a later page means clicking through all the pages before it.

Show the numbers of all the pages in the window with the current one marked, and let the user open any page directly by clicking its number or pressing Ctrl with that digit. A tooltip should give the page's subject. If a page cannot be read, the tour must stay consistently on the current page.

The form knows its position only internally, in page_. What the user can see of it comes from two hints: Previous is disabled on the first page, and the Next button reads "Finished" on the last. Pages 2 to 7 all look alike in that respect, and none of the buttons shows a page number or a total.

The cost shows as soon as someone wants a particular page again. Suppose the third page is showing, so page_ is 2, and the user wants the eighth. Under the present lines next() calls showPage(page_ + 1) once per click, so it takes five clicks and loads four pages that nobody asked for. With a direct jump it takes one click on 8, or Ctrl+8, and showPage(7) runs once.

The real obstacle to jumping is where the button state is kept. showPage ends by assigning page_, and each caller then patches the buttons for the one move it knows about. next() sets the finished caption when it reaches the last page and always enables Previous. previous() disables Previous on page 0 and always restores the Next caption. Each is correct for a single step, but neither covers an arbitrary move.

A jump from the last page to the first makes this concrete. If a new handler only called showPage(0), page_ would be 0 while the Next button still read "Finished" and Previous was still enabled. The handler would therefore need the rules of both next() and previous(), which would make a third copy of the same knowledge. I prefer to let showPage derive the caption, the enablement and the marked number from the page it has just shown, so that every route to a page ends in the same state.

That also settles the order of events. The new state code comes after page_ = page, which is itself reached only after both boxes are set. If showPage throws because a file cannot be read, none of the state code runs, and the buttons keep describing the page on screen. next() and previous() then shrink to their boundary check plus one call through runReportingErrors, which reports the error.

Focus needs some care. Today previous() gives the focus to Next on page 0 because Previous has just been disabled, and the constructor gives Next the focus at its end. Both mean that arriving on the first page focuses Next, so I move that rule into showPage for page 0. The constructor already calls showPage(0), so its own setFocus call and its setEnabled(false) on Previous become redundant and can go. A jump to page 1 then follows the same focus rule as stepping back to it.

For the control I considered a plain "3 of 8" label. It would show the position but still leave the five clicks. A combo box would allow the jump, but it hides the other pages until it is opened. A row of small numbered buttons does both jobs at once, and there is free space for it: Previous starts at x 265 and the left part of the button row is unused. Eight buttons 24 pixels wide with 4-pixel gaps, starting at x 16, end at x 236.

An exclusive QButtonGroup suits the row, because exactly one number should be checked, and its button ids can simply be the page indexes. I use QToolButton with text only, since a push button in a dialog may take part in the default-button handling, and Next has to stay the default. The group is a child of the form with an object name, and showPage finds it through findChild. That keeps the class declaration unchanged, at the price of a cheap lookup per page.

A checkable button has one trap. By the time idClicked arrives, the clicked number is already checked, although its page has not been read yet. If the read then failed, the row would mark page 5 while page 3 was on screen. So the handler first checks the button for page_ again and only then calls showPage, which checks the new number on success. The marking is therefore right even while an error message is open.

With page_ at 2 and an unreadable text file for the fifth page, the sequence is as follows. A click on 5 checks 5, and the handler checks 3 again. showPage(4) throws before touching either box, and runReportingErrors reports the error. The third page, the Next caption, the enabled Previous button and the checked 3 all remain. A click on the number of the page already showing returns at once, so the text is not reloaded and its scroll position is not lost.

The numbers alone do not say what a page is about. The picture names in kTutorialPictures already carry a subject, so I take the name up to its last dot: "XML icons.png" for page index 3 becomes "XML icons". The tooltip adds the shortcut to it, and the accessible name reads "Page 4: XML icons", since a bare digit is of little use to a screen reader. Taking the headings from the HTML texts instead would mean reading all eight files before page 0 is shown, and one bad file could then block the whole tour.

The keyboard way is Ctrl with the digit, set on each button. It has to be set after setText, because setText on a button replaces the shortcut with whatever mnemonic the text contains. Single digits work only up to nine pages, and the row has the same limit: nine buttons would end at x 264, one pixel short of Previous. A static_assert on the page count records both limits where the widths are defined.

Callers should notice nothing beyond the new row. The main window calls ShowIntroduction and returns its result, which does not depend on how pages are reached. A dialog test calls next() directly, and next() still accepts the dialog on the last page and moves one page forward otherwise. The existing object names and button positions stay, and the new buttons are created after the existing ones, so they should come last in the tab order.

A test should click the button with id 7 and expect page() to be 7, the caption "&Finished" and Previous enabled. It should then click id 0 and expect "&Next >", a disabled Previous and the first number checked, because that jump crosses both boundaries. A second test should remove one page's text after the form opens, click that page's number with an error reporter set, and expect one report, an unchanged page() and the old number still checked. Stepping with next() and previous() should also move the checked number.

@@ -2,9 +2,10 @@
  * Shows a paged tour, each page a picture plus an HTML text, read from files unpacked from an
  * archive into a folder that defaults to the temporary folder. The constructor unpacks the files
  * when needed and shows page 0, throwing if that fails. ShowIntroduction therefore builds the form
- * inside a try and reports the error instead of opening. Next and Previous move one page at a time
- * through showPage, which reads both files before changing any widget, and then set the button
- * captions and enablement from the new page number.
+ * inside a try and reports the error instead of opening. Next and Previous move one page at a time,
+ * and a row of numbered page markers opens any page directly. All of them go through showPage,
+ * which reads both files before changing any widget and then sets the button captions, the
+ * enablement and the checked marker from the new page number.
  */
 #include "dialogs/FormIntroduction.h"
 
@@ -12,13 +13,16 @@
 #include "common/BRIOUtils.h"
 #include "platform/BRPaths.h"
 
+#include <QButtonGroup>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolButton>
 
 #include <filesystem>
 #include <memory>
@@ -32,10 +36,49 @@
 constexpr int kPictureSide = 167;
 const QString kNextCaption = QStringLiteral("&Next >");
 const QString kFinishedCaption = QStringLiteral("&Finished");
+constexpr int kMarkerWidth = 24;
+constexpr int kMarkerGap = 4;
+const QString kMarkersName = QStringLiteral("pageMarkers");
+// Nine markers would end at x = 16 + 9 * 24 + 8 * 4 = 264, just before the Previous button at 265,
+// and each marker's shortcut is Ctrl with a single digit.
+static_assert(kTutorialPageCount <= 9, "the page markers have room and digits for nine pages");
 
 // Expects page from 0 to kTutorialPageCount - 1, used as an index into kTutorialPictures.
 std::string PicturePath(const std::string& folder, int page) {
     return folder + std::string(kTutorialPictures[static_cast<size_t>(page)]);
+}
+
+// What a page is about: its picture's name without the extension, "XML icons" for "XML icons.png".
+QString PageSubject(int page) {
+    const std::string_view name = kTutorialPictures[static_cast<size_t>(page)];
+    return ToQ(std::string(name.substr(0, name.rfind('.'))));
+}
+
+// Creates the row of numbered buttons, one per page, from the form's left margin. The button ids
+// of the group are page numbers counting from 0; the captions and shortcuts count from 1.
+QButtonGroup* CreatePageMarkers(QWidget* form, int top, int height) {
+    QButtonGroup* markers = new QButtonGroup(form);
+    markers->setObjectName(kMarkersName);
+    markers->setExclusive(true);
+    for (int page = 0; page < kTutorialPageCount; ++page) {
+        const QString number = QString::number(page + 1);
+        const QString subject = PageSubject(page);
+        const QKeySequence shortcut = QKeySequence::fromString(QStringLiteral("Ctrl+") + number);
+        QToolButton* marker = new QToolButton(form);
+        marker->setObjectName(QStringLiteral("pageMarker") + number);
+        marker->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        marker->setAutoRaise(true);
+        marker->setCheckable(true);
+        marker->setGeometry(16 + page * (kMarkerWidth + kMarkerGap), top, kMarkerWidth, height);
+        // setText replaces the shortcut, so the shortcut comes second.
+        marker->setText(number);
+        marker->setShortcut(shortcut);
+        marker->setToolTip(QStringLiteral("%1 (%2)").arg(
+            subject, shortcut.toString(QKeySequence::NativeText)));
+        marker->setAccessibleName(QStringLiteral("Page %1: %2").arg(number, subject));
+        markers->addButton(marker, page);
+    }
+    return markers;
 }
 
 } // namespace
@@ -94,7 +137,16 @@
     // Buttons run right to left with 8-pixel gaps: Close at x 457, Next at 361, Previous at 265,
     // all with top 354 - 16 - 26 = 312.
     btnPrevious_->setGeometry(kClientWidth - 16 - 3 * 88 - 2 * 8, buttonTop, 88, 26);
-    btnPrevious_->setEnabled(false);
+    // The page markers fill the left of the button row, from x 16 to 236.
+    QButtonGroup* markers = CreatePageMarkers(this, buttonTop, 26);
+    connect(markers, &QButtonGroup::idClicked, this, [this, markers](int page) {
+        if (page == page_)
+            return;
+        // The click has already checked the new marker. The shown page's marker is checked again
+        // until showPage succeeds, so a page that cannot be read is never marked as shown.
+        markers->button(page_)->setChecked(true);
+        runReportingErrors([this, page] { showPage(page); });
+    });
     btnNext_->setDefault(true);
     btnNext_->setAutoDefault(true);
     connect(btnNext_, &QPushButton::clicked, this, &TIntroductionForm::next);
@@ -108,7 +160,6 @@
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    btnNext_->setFocus();
 }
 
 void TIntroductionForm::showPage(int page) {
@@ -129,6 +180,15 @@
     // page_ changes only after both boxes are set, so after a failure it still names the page on
     // screen.
     page_ = page;
+
+    // The buttons follow from the page alone, whichever page was shown before.
+    btnNext_->setText(page == kTutorialPageCount - 1 ? kFinishedCaption : kNextCaption);
+    btnPrevious_->setEnabled(page > 0);
+    // Previous cannot keep the focus on the first page, so Next takes it.
+    if (page == 0)
+        btnNext_->setFocus();
+    // setChecked does not emit idClicked, so marking the page does not open it again.
+    findChild<QButtonGroup*>(kMarkersName)->button(page)->setChecked(true);
 }
 
 void TIntroductionForm::next() {
@@ -136,25 +196,14 @@
         accept();
         return;
     }
-    // On failure the error is reported and page_, captions and buttons stay as they were.
-    if (!runReportingErrors([this] { showPage(page_ + 1); }))
-        return;
-    if (page_ == kTutorialPageCount - 1)
-        btnNext_->setText(kFinishedCaption);
-    btnPrevious_->setEnabled(true);
+    // On failure the error is reported and page_, captions, buttons and markers stay as they were.
+    runReportingErrors([this] { showPage(page_ + 1); });
 }
 
 void TIntroductionForm::previous() {
     if (page_ == 0)
         return;
-    if (!runReportingErrors([this] { showPage(page_ - 1); }))
-        return;
-    if (page_ == 0) {
-        btnPrevious_->setEnabled(false);
-        btnNext_->setFocus();
-    }
-    // Leaving the last page restores the Next caption.
-    btnNext_->setText(kNextCaption);
+    runReportingErrors([this] { showPage(page_ - 1); });
 }
 
 bool ShowIntroduction(QWidget* parent, const DialogErrorReporter& report) {
